The tests of the emulated fan controller set its inputs and check the effect on speeds, alerts and temperatures, but never check the value that the chip lists for an input. A listing with stale or wrong values would pass unnoticed, although a person at the bench relies on it. Please cover the listed values: the ones at the start, the ones after inputs are set, one given in the configuration, and a fan's blocked state after the stall alert is poked. The tests should also show that inputs keep their values through a power cycle.

The chip interface declares inputs() as everything that comes in from outside, with its present value, and each InputInfo carries a name and a value. The tests exercise the setting side well: they call setInput through the set helper and then look at registers. What is missing is the reading side. If inputs() returned a constant, or the value from before the last setInput, the registers would still be right and these tests would still pass.

Two of the present checks show the gap. FansTurnWhenTheServiceBegins configures "fan2.blocked" as 1 and then expects only that fan 1 reads 10000 and fan 2 reads 0. RegistersAreSetFromTheBench pokes stallAlert with 0x02 and expects only that the alert reads 0x02 again. The header of the chip says that an alert is forced by blocking the rotor, so the poke has a second visible result, the state of "fan2.blocked", which the test does not look at.

I need a way to get one value out of the list. Chip has output() for a single output, but it has no counterpart for inputs, and a test file is no reason to extend that interface. A small function in this file that walks inputs() and returns the value of the matching name is enough. It throws std::runtime_error for a name that is not listed, so a misspelled name fails the test instead of passing as a zero. I make it a free function that takes the board, not a member of the fixture, because FansTurnWhenTheServiceBegins builds a second board called begun and has to ask that one.

For the values at the start I use the quick configuration. The header gives 25 as the usual ambient temperature and initialises a fan as present and not blocked, so "ambient" is 25, "fan1.present" is 1 and "fan1.blocked" is 0. The rise of asic is configured as 40. For inlet no rise is configured, and the value is probably 0, because the temperature tests treat inlet as staying at the ambient temperature. After setting "ambient" to 30, "fan1.present" to 0 and "asic.rise" to 80, the list must show exactly these numbers.

The same test should also catch mix-ups between neighbouring inputs. Taking fan 1 out must not make it look blocked, and it must not touch fan 2. So after "fan1.present" goes to 0, I still expect "fan1.blocked" to be 0 and "fan2.present" to be 1.

The power cycle deserves its own test. Chip::reset() is documented to restore volatile registers while inputs are outside and stay. I set "ambient" to 30 and "asic.rise" to 80, block fan 2, write 1 to powerCycle and advance the scheduler by Hardware::defaultPowerCycle. The listed values must then still be 30, 80 and 1. The list alone is not enough, because a reset could keep the value and forget to apply it. Therefore I also read registers over the bus: inlet must be 30, the speed of fan 2 must be 0 and stallAlert must be 0x02.

I leave out the asic temperature after the restart. It depends on how the speeds of both fans are combined, and that belongs to the temperature test. Checking inlet shows that the ambient value is in force without tying this test to that formula.

For the poke, the expected values follow from the bits that the test pokes into stallAlert. Poking 0x02 must list "fan2.blocked" as 1 and leave "fan1.blocked" at 0, since only the bit of fan 2 is set. Poking 0x00 must bring "fan2.blocked" back to 0. With the configured input of the begun board, the new check expects the listed value 1 next to the speed of 0. All existing checks stay as they are, and the chip itself needs no change, because its headers already promise this behaviour.

@@ -41,6 +41,16 @@
 /** The same fans, a second from the way to their speed. */
 const std::string slow =
     R"("fans": [ { "maxRpm": 20000 }, { "maxRpm": 10000 } ], "spinUpMs": 1000)";
+
+/** The value that the chip lists for an input. */
+double inputValue( TestBoard &board, const std::string &name ) {
+    for ( const auto &input : board.chip( "psoc" ).inputs() ) {
+        if ( input.name == name ) {
+            return input.value;
+        }
+    }
+    throw std::runtime_error( "no input " + name );
+}
 
 class Psoc : public testing::Test {
   protected:
@@ -206,6 +216,39 @@
     EXPECT_THROW( set( "fan3.blocked", 1 ), smbusd::ChipError );
     // Presence and blocking take only 0 or 1.
     EXPECT_THROW( set( "fan1.blocked", 2 ), smbusd::ChipError );
+}
+
+TEST_F( Psoc, InputsAreListedWithTheirPresentValues ) {
+    // At the start the fans are in place and free, and the rises are the configured ones.
+    EXPECT_EQ( inputValue( test, "ambient" ), 25 );
+    EXPECT_EQ( inputValue( test, "fan1.present" ), 1 );
+    EXPECT_EQ( inputValue( test, "fan1.blocked" ), 0 );
+    EXPECT_EQ( inputValue( test, "inlet.rise" ), 0 );
+    EXPECT_EQ( inputValue( test, "asic.rise" ), 40 );
+    set( "ambient", 30 );
+    set( "fan1.present", 0 );
+    set( "asic.rise", 80 );
+    EXPECT_EQ( inputValue( test, "ambient" ), 30 );
+    EXPECT_EQ( inputValue( test, "fan1.present" ), 0 );
+    EXPECT_EQ( inputValue( test, "asic.rise" ), 80 );
+    // A fan that is out is not a blocked one, and fan 2 is still there.
+    EXPECT_EQ( inputValue( test, "fan1.blocked" ), 0 );
+    EXPECT_EQ( inputValue( test, "fan2.present" ), 1 );
+}
+
+TEST_F( Psoc, InputsStayThroughAPowerCycle ) {
+    set( "ambient", 30 );
+    set( "asic.rise", 80 );
+    set( "fan2.blocked", 1 );
+    test.run( TransactionBuilder().write( place, powerCycle, bytes( 1 ) ) );
+    test.scheduler.advance( smbusd::Hardware::defaultPowerCycle );
+    EXPECT_EQ( inputValue( test, "ambient" ), 30 );
+    EXPECT_EQ( inputValue( test, "asic.rise" ), 80 );
+    EXPECT_EQ( inputValue( test, "fan2.blocked" ), 1 );
+    // They are not only listed but still in force.
+    EXPECT_EQ( byte( inlet ), 30u );
+    EXPECT_EQ( word( firstSpeed + 2 ), 0u );
+    EXPECT_EQ( byte( stallAlert ), 0x02u );
 }
 
 TEST_F( Psoc, RegistersAreListedAndLookedAtAsWords ) {
@@ -243,7 +286,11 @@
     // The stall alert can be forced either way from the bench.
     chip.poke( stallAlert, 0x02u );
     EXPECT_EQ( byte( stallAlert ), 0x02u );
+    // The alert comes from a blocked rotor, which the inputs show.
+    EXPECT_EQ( inputValue( test, "fan1.blocked" ), 0 );
+    EXPECT_EQ( inputValue( test, "fan2.blocked" ), 1 );
     chip.poke( stallAlert, 0x00u );
+    EXPECT_EQ( inputValue( test, "fan2.blocked" ), 0 );
     EXPECT_EQ( byte( stallAlert ), 0x00u );
     chip.poke( asic, 90u );
     EXPECT_EQ( byte( asic ), 90u );
@@ -261,6 +308,7 @@
     TestBoard begun( withOptions( slow + R"(, "inputs": { "fan2.blocked": 1 })" ) );
     EXPECT_EQ( begun.number( "psoc", firstSpeed ), 10000u );
     EXPECT_EQ( begun.number( "psoc", firstSpeed + 2 ), 0u );
+    EXPECT_EQ( inputValue( begun, "fan2.blocked" ), 1 );
 }
 
 TEST_F( SlowPsoc, SpeedNearsTheDutysByAThirdOfTheRestEachTimeConstant ) {
